When `fuzz_seeds OUT` writes into a folder it has filled before, it overwrites the seeds whose numbers it reaches again and leaves the higher-numbered ones behind. Once the game ships fewer distinct inputs than at the last run, each fuzzer's folder keeps seeds for content that is gone, or second copies of current ones. The number printed for the folder is then wrong too.

After a successful run, the numbered seeds in each fuzzer's folder should be exactly those of that run. Files with other names must stay. A leftover that cannot be removed should stop the run with a message naming it.

The header comment says the seeds are written from the shipped files so that they stay in step with the game. `SeedFolder` achieves that only for a folder that starts empty. Its constructor calls `fs::create_directories`, which accepts an existing folder as it is. `Add` then names each new text after the size of `m_Seen`, starting at `1.json`. Nothing looks at what the folder already holds, so a second run replaces files only up to its own count.

A small case shows the effect. Suppose one run adds texts A, B and C, giving `1.json`, `2.json` and `3.json`. If C is no longer shipped, the next run writes A and B, and `3.json` still holds C. If B is dropped instead, the next run writes A to `1.json` and C to `2.json`, and the old `3.json` is a second copy of C, although `Add` promises the same text once only. In both cases the run prints 2 seeds for a folder with three numbered files.

`Template`, `Reflection` and `JsonText` are the folders where this matters, because their counts follow the shipped resources and the registered classes. The storage folders get a compact and an indented dump, and `Prefs` gets the store's file plus `{}`, so those counts hardly move by themselves. They would shrink as soon as somebody takes one of those `Add` calls out, though, and the weakness lies in the shared class. I therefore want the same rule for all of them.

The simplest cure would be to empty the folder in the constructor. I reject that because a fuzzer can be pointed at the same folder as its working corpus, and the inputs it finds there are worth keeping. Emptying first also has a bad failure mode: `Fail` stops the run, so a shipped resource that does not parse would leave the folder stripped with few or no new seeds in it. Cleaning up after the last seed is written avoids both problems.

So `SeedFolder` gets a `Finish` step that runs once all seeds are in. It removes the numbered files beyond this run's count and then prints the count. I put the printing there because the count is true of the folder only after the cleanup, and one call per folder is harder to get half right than two. The class has to remember the fuzzer's name for this. The printed lines keep their text and their order, including the three at the end of `main`. A destructor could do the same work, but reporting a failure from one is awkward, and it would also run when an exception unwinds a half-filled folder.

Deciding which files belong to the tool needs care. I read a number from the start of the file name with `std::from_chars`, build the name that `Add` would give that number, and require the two to be equal. `12.json` passes, while `007.json` does not, because 7 gives `7.json`. A hash-like name such as `3f2a` yields 3 and fails the comparison as well. A digit string too large for `size_t` makes `from_chars` report an error, and the file is left alone. `0.json` is never written by `Add` and also stays, since 0 is not greater than any count.

Both places should build the name through one small helper, `NameOf`. If the naming in `Add` changed and the check did not, the cleanup would either miss its own files or, worse, match something else.

The removal itself has two details. I collect the matching paths first and delete them afterwards, because the standard leaves it open whether a `directory_iterator` notices changes made while it walks the folder. I also use the `std::error_code` overloads and pass any error to `Fail` with the path and the system's message. That is how this program already reports a storage that does not load, and a leftover that silently survives would bring back the very problem I am fixing.

One consequence is visible to users. A hand-made input that somebody saved as, say, `900.json` in one of these folders will now be deleted. Low numbers are already overwritten today, so such names were never safe, but the header comment should state the rule: numbered seeds past the run's last one go, and every other file stays. On a fresh folder nothing matches, so the written files and the output are what they are now.

A test should run the tool into a folder prepared with a high-numbered file such as `100000.json`, a `007.json` and a file with a hash-like name. Afterwards the first must be gone and the other two untouched, and the number of files the tool names itself must equal the printed count. A second run straight after the first should leave the same set of files. It is also worth checking that a run stopped by `Fail` before `Finish` leaves the old higher-numbered seeds in place.

@@ -4,12 +4,17 @@
 // from a store holding the game's keys, the template loader from every shipped template and data
 // asset, and the reflection from every component and data asset in those files plus an empty one of
 // each registered class.
+// OUT may hold the seeds of an earlier run: those numbered past this run's last one are removed, so
+// no seed outlives what it was made from. Files of any other name (a fuzzer's own finds) stay.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +36,40 @@
 
 class SeedFolder {
 public:
-    SeedFolder(const fs::path& out, const std::string& fuzzer) : m_Dir(out / fuzzer) { fs::create_directories(m_Dir); }
+    SeedFolder(const fs::path& out, const std::string& fuzzer) : m_Fuzzer(fuzzer), m_Dir(out / fuzzer) {
+        fs::create_directories(m_Dir);
+    }
     // Same text once only.
     void Add(const std::string& text) {
         if (!m_Seen.insert(text).second) return;
-        engine::files::WriteTextAtomic((m_Dir / (std::to_string(m_Seen.size()) + ".json")).string(), text);
+        engine::files::WriteTextAtomic((m_Dir / NameOf(m_Seen.size())).string(), text);
     }
-    size_t Count() const { return m_Seen.size(); }
+    // Call once every seed is added: removes what an earlier, longer run left and says how many seeds
+    // there are. Not done up front, so a run that fails halfway has not emptied the folder.
+    void Finish() const {
+        // Collected first: a folder that changes while it is walked may be listed either way.
+        std::vector<fs::path> leftovers;
+        std::error_code error;
+        for (fs::directory_iterator it(m_Dir, error), end; !error && it != end; it.increment(error))
+            if (IsLeftover(it->path().filename().string())) leftovers.push_back(it->path());
+        if (error) Fail("cannot list '" + m_Dir.string() + "': " + error.message());
+        for (const fs::path& file : leftovers) {
+            fs::remove(file, error);
+            if (error) Fail("cannot remove the old seed '" + file.string() + "': " + error.message());
+        }
+        std::printf("%s: %zu seeds\n", m_Fuzzer.c_str(), m_Seen.size());
+    }
 
 private:
+    static std::string NameOf(size_t number) { return std::to_string(number) + ".json"; }
+    // Whether `name` is one that Add gives, with a number this run did not reach.
+    bool IsLeftover(const std::string& name) const {
+        size_t number = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc{}) return false;
+        return name == NameOf(number) && number > m_Seen.size();
+    }
+
+    std::string m_Fuzzer;
     fs::path m_Dir;
     std::set<std::string> m_Seen;
 };
@@ -52,7 +82,7 @@
     writer.Field(nullptr, storage->DefaultData());
     seeds.Add(writer.Result().dump());
     seeds.Add(writer.Result().dump(2));
-    std::printf("%s: %zu seeds\n", name, seeds.Count());
+    seeds.Finish();
 }
 
 void Components(const json& object, const std::function<void(const json&)>& add) {
@@ -85,7 +115,7 @@
         for (const char* key : {"CurrentLevel", "LevelCount", "MaxLevel", "sound", "vibrate", "gdpr"}) prefs.SetInt(key, 1);
         seeds.Add(ReadBytes(path));
         seeds.Add("{}");
-        std::printf("Prefs: %zu seeds\n", seeds.Count());
+        seeds.Finish();
     }
 
     SeedFolder templates(out, "Template");
@@ -105,7 +135,8 @@
         else Components(j, [&](const json& c) { fields.Add(c.dump()); });
     }
     for (const std::string& type : world.Engine().types().Names()) fields.Add(json{{"type", type}}.dump());
-    std::printf("Template: %zu seeds\nReflection: %zu seeds\nJsonText: %zu seeds\n", templates.Count(), fields.Count(),
-                texts.Count());
+    templates.Finish();
+    fields.Finish();
+    texts.Finish();
     return 0;
 }
